SpaceCache::invalidate and SpaceCache::invalidateDerived are meant for new data of one specimen, but their Side parameter also admits kDifference, and such a call is accepted silently although no data is ever entered for a difference. A call with anything other than the target or the sample should fail with a message that says which function was called and which side it was given, and should leave the cache unchanged.

Both functions take a Side, and that type has three names: kTarget, kSample and kDifference. Only the first two are specimens that can receive data. Neither function checks which one it was given. invalidate goes straight to nextGeneration(side) and then nextGeneration(kDifference), while invalidateDerived starts by recording which XYZ entries are computed for that side. A mistaken argument therefore looks like a successful call, and its effect only shows up later as odd cache state.

Take invalidate(kDifference) on a new cache, where each generation starts at 1. Today the two nextGeneration calls hit the same counter, so the difference goes from 1 to 3 and the target and sample stay at 1. The function then carries on as if a specimen had changed, although the only valid flags set up in setInvalid are those for kTarget and kSample. invalidateDerived(kDifference) is worse in meaning: by its own comment, XYZ entries computed before keep their side, so an XYZ difference would be kept as up to date by a call that is supposed to make differences out of date. With the check in place, both calls throw std::invalid_argument and the difference generation stays at 1. invalidate(kTarget) still moves the target and the difference from 1 to 2.

I considered giving kDifference a meaning, namely moving only the difference generation. That would hide the caller's mistake, because a caller that names the difference has most likely confused its index with a specimen. An assert would report the mistake only in builds that keep asserts, and the functions return void, so there is no result in which to report failure. An exception works in every build and carries a message. The calls I know of in CalculateManager.h pass kTarget and kSample by name. CalculateManager.cpp passes a variable side, which is probably always a specimen, but that still has to be checked, as does whether an exception may travel from there towards the host.

The check has to be the first statement in each function, before any generation moves, so that a rejected call changes nothing. Side has int as its fixed underlying type, so a cast such as static_cast<Side>(5) is also possible. The check therefore accepts the two specimens instead of excluding kDifference, and the message prints the number when the value has no name. For the difference it reads "SpaceCache::invalidate: side kDifference is not a specimen; expected kTarget or kSample". One shared helper keeps the rule and the wording the same for both functions. nextGeneration must keep accepting kDifference, since both functions rely on that internally, so the check does not belong there.

A test should call each function with kDifference and with an unnamed value, expect std::invalid_argument, and look for the function name and the side in the message. It should also mark a target, a sample and a difference as computed beforehand and confirm that all three are still computed after the rejected call.

@@ -1,10 +1,23 @@
 // The colour-space value cache: preparation of entries and invalidation on data changes.
 #include "engine/SpaceCache.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tintrate/ItemTypes.h"
 
 namespace tintrate::engine {
 namespace {
+
+// Throws std::invalid_argument unless `side` is a specimen. The difference is derived from the
+// two specimens: no data is entered for it, and SpaceValues::valid has no flag for it.
+void requireSpecimen(Side side, const char* function) {
+  if (side == kTarget || side == kSample) return;
+  const std::string given =
+      side == kDifference ? std::string("kDifference") : std::to_string(static_cast<int>(side));
+  throw std::invalid_argument(std::string("SpaceCache::") + function + ": side " + given +
+                              " is not a specimen; expected kTarget or kSample");
+}
 
 void setInvalid(SpaceValues& v) {
   v.valid[kTarget] = v.valid[kSample] = false;
@@ -58,7 +71,9 @@
   if (++m_generation[side] == EntryState::kNever) ++m_generation[side];
 }
 
+// The side is checked before any generation moves: a rejected call leaves the cache as it was.
 void SpaceCache::invalidate(Side side) {
+  requireSpecimen(side, "invalidate");
   constexpr int kXyzSpaceSlot = spaceSlotOf(codes::kXyz);
   nextGeneration(side);
   nextGeneration(kDifference);
@@ -71,7 +86,10 @@
   }
 }
 
+// Checked first, as in invalidate(): with kDifference the XYZ entries would keep a difference
+// that this call has to make out of date.
 void SpaceCache::invalidateDerived(Side side) {
+  requireSpecimen(side, "invalidateDerived");
   // The XYZ entries computed before keep their side: they are stamped with the new generation.
   bool xyzComputed[kConditionCount];
   for (int c = 0; c < kConditionCount; ++c) xyzComputed[c] = entry(c, codes::kXyz).computed(side);
